A script can put a picture only on one of the named layers. The numbered names of a family lie 100 apart, yet a word such as "DL_SPRITE3+5" is unknown today and silently gives the caller's fallback layer, so two pictures cannot be ordered within one named layer. Let a layer name carry a small signed offset of up to 99, as in "DL_SPRITE3+5" or "dl_overlay-20". A malformed or larger offset, or one that leads outside the span from DL_TEXT to DL_BG, should still give the fallback. Plain layer names must keep their numbers.

ToLayer compares the whole word with each entry of kLayers through CaselessEqualString and returns the entry's number, or the fallback when nothing is equal. A script can therefore reach just the numbers in the table: 2000, 2100, 2200, 2300 and 2400 for the numbered sprite names, for instance, and nothing between them. The table leaves plenty of room between neighbours, but the script vocabulary has no way to use it. The screen picture code passes a script argument straight to ToLayer with its own default layer, so this is where a script author meets the limit.

The failure is also quiet. With a fallback of 7, "DL_SPRITE3" gives 2200 today, while "DL_SPRITE3+5" equals no entry and gives 7. Under the new lines "DL_SPRITE3" still gives 2200 and "DL_SPRITE3+5" gives 2205. "dl_overlay-20" goes from 7 to 1180, because DL_OVERLAY stands for 1200 and the comparison still ignores case.

The simplest alternative is to accept a bare number as a layer. I decide against it, because a script would then hold numbers that mean nothing without the table, and a word such as "5", which gives the fallback today, would change its meaning. An offset keeps the named layer in the script and follows along if that layer ever moves. Adding more names to kLayers would also work for one case at a time, but each new ordering need would then require another table entry.

For the matching, I replace the equality test with CaselessStringBegins and hand the rest of the word to a small helper, ReadLayerOffset. An empty rest is an offset of 0, so a plain name matches exactly when it did before. The prefix test brings one trap: "DL_OVERLAY" is also the start of "DL_OVERLAY4". The helper insists on a sign as the first character of a non-empty rest, so the leftover "4" is refused and cannot turn the word into DL_OVERLAY. The order of the table entries therefore does not matter, and "DL_OVERLAY4+5" gives 1305.

I do not use ReadInt for the offset, although the tokenizer offers it. It takes an optional '+' followed by an optional '-', so "+-5" would pass, and it stops successfully at another byte after a digit, so "+5x" would read as 5. A typing mistake would then pick a layer that the author did not intend. The helper wants one sign, at least one digit and nothing else up to the terminator. It checks the limit after every digit, so a long run of digits is refused early and the int cannot overflow.

The limit of 99 comes from the spacing of the numbered names: at 100, "DL_SPRITE3+100" would simply be another way to write DL_SPRITE4. The sum also has to stay between 100 and 4096, the numbers of DL_TEXT and DL_BG, which are the lowest and highest in the table. I do not know that the drawing code accepts a layer beyond those, and 4096 looks like the far end of its range, so "DL_BG+1" and "DL_TEXT-1" give the fallback instead of 4097 and 99. "DL_BG-1" gives 4095 and is fine.

A null word still gives the fallback, now through a check ahead of the loop, since the prefix test and the pointer arithmetic need a real string. The comment at the top of the anonymous namespace says that layers need the whole word, so it has to mention the offset as well. One thing remains to be checked outside this code: the splitting of a script line into arguments has to keep '+' and '-' inside a word. It probably does when the offset is written without blanks.

Tests should pin the plain names, including DL_OVERLAY beside DL_OVERLAY4, then "DL_SPRITE3+5" as 2205 and "dl_overlay-20" as 1180. They should also check that "DL_SPRITE3+", "DL_SPRITE3+-5", "DL_SPRITE3+5x" and "DL_SPRITE3+100" give the fallback, and that "DL_SPRITE3+99" gives 2299. "DL_TEXT-1" and "DL_BG+1" belong there too, because they fail on the range of the sum and not on the form of the offset.

@@ -12,7 +12,8 @@
 // Turns the words of a script into the numbers the game works with: flags, game calls, layers,
 // areas, resource ids and platform tags. Flags, game calls and area names go through FindNamed,
 // which accepts several spellings of a table name by way of NameMatches; layers, room names,
-// resource names and platforms need the whole word, with upper and lower case alike. An unknown
+// resource names and platforms need the whole word, with upper and lower case alike, though a layer
+// name may be followed by a small offset, as in "DL_SPRITE3+5". An unknown
 // word gives a fallback value or a 0 result, not an error, so the caller decides what that means.
 // The tables are constant and no state is kept between calls.
 constexpr int kHighestArea = 28;
@@ -137,6 +138,13 @@
     {"DL_SPRITE", 2200},   {"DL_BG", 4096},
 };
 
+// The numbered names of a family lie 100 apart, so an offset from one of them stops short of the
+// next.
+constexpr int kMaxLayerOffset = 99;
+// A layer with its offset stays within the span of the names, DL_TEXT to DL_BG.
+constexpr int kLowestLayer = 100;
+constexpr int kHighestLayer = 4096;
+
 // the hotel's room names go as they are written; only the AREA_ names have other forms
 constexpr NamedNumber kRoomAreas[] = {
     {"Misc 1", 6},        {"Lobby", 0},       {"Sleeping Room 2", 0},   {"Pippin's Room", 0},
@@ -153,6 +161,31 @@
     {"RSID_BARK_PIPPIN", 456}, {"RSID_PIPPIN_HOWL", 465},        {"RSID_WHATS_THAT", 484},
     {"RSID_BARK_PEBBLE", 456}, {"RSID_PEBBLE_THREE_BARKS", 459}, {"RSID_DOGS_MISC_3BARKS", 457},
 };
+
+// Reads what follows a layer name: nothing, which is an offset of 0, or a sign and a number up to
+// kMaxLayerOffset that ends the text. ReadInt is too lenient here, since it takes "+-5" and "+5x".
+bool ReadLayerOffset(const char* text, int* offset) {
+    *offset = 0;
+    if (!*text) {
+        return true;
+    }
+    const char sign = *text++;
+    if ((sign != '+' && sign != '-') || !*text) {
+        return false;
+    }
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxLayerOffset) {
+            return false;
+        }
+    }
+    *offset = sign == '-' ? -value : value;
+    return true;
+}
 
 }  // namespace
 
@@ -260,9 +293,16 @@
 }
 
 int InstructionSupport::ToLayer(const char* word, int fallback) {
+    if (!word) {
+        return fallback;
+    }
     for (const auto& l : kLayers) {
-        if (word && CaselessEqualString(word, l.word)) {
-            return l.layer;
+        int offset = 0;
+        // "DL_OVERLAY" also begins "DL_OVERLAY4", but the "4" left over is no offset.
+        if (CaselessStringBegins(word, l.word) &&
+            ReadLayerOffset(word + StringLength(l.word), &offset)) {
+            const int layer = l.layer + offset;
+            return layer >= kLowestLayer && layer <= kHighestLayer ? layer : fallback;
         }
     }
     return fallback;
